The PngWriter tests leave several promises of the writer unchecked. Nothing writes a 24-bit or a palette surface, although writeSurface accepts any pixel format. A time stamp would go unnoticed when both files of the comparison are written within the same second, and the single-IDAT check also passes on a file that has no IDAT. Transparency chunks, overwriting a longer file and failures of writeSurface are not covered either. Please add checks for these cases, with the existing checks kept and the program itself unchanged, so that a regression in the capture tool's output shows up here.

The declaration of PngWriter promises more than these tests hold it to. It says that writeSurface takes any pixel format the layer knows, that the file carries no alpha channel and no time stamp, and that both write methods raise the same errors. The capture tool and the data-set generator rely on this class, so a broken promise would end up in the pictures they produce. I want each of these promises to have a check that fails when it is broken.

The determinism check is the clearest gap. It compares one.png with two.png, which are written one directly after the other. A PNG time stamp has a resolution of one second, so a writer that added a tIME chunk would usually still give two equal files. The comparison would then fail only when the two writes fall on either side of a second boundary, which makes an unreliable test instead of a clear one. Looking for the chunk directly does not depend on the clock.

The check below it has a quieter weakness. It compares bytes.find("IDAT") with bytes.rfind("IDAT"), which are equal when the name occurs once. They are also equal when the name does not occur, because both calls then return std::string::npos. For a file without that chunk, the present line passes, whereas a count that must equal 1 gives 0 and fails. I keep the old comparison and add the count next to it, so no existing check is lost.

Counting needs to follow the structure of the file, because four matching bytes inside compressed data are not a chunk. countChunks therefore starts after the 8-byte signature and reads the big-endian length and the name of each chunk. It then steps over 12 bytes plus the data length. The IHDR chunk has 13 bytes of data, so the step from offset 8 leads to offset 33, where the next chunk begins. The loop condition requires 12 remaining bytes, so an empty or truncated file ends the walk without reading past the end. Such a file gives 0 for every name it does not reach, and the expected IDAT count of 1 is what shows that the walk really works.

The same helper sharpens the check that the file has no alpha. Byte 25 being 2 proves the RGB colour type, but an RGB file may still carry a tRNS chunk that makes one colour transparent. Expecting zero tRNS chunks closes that gap. It needs no further fixture, because the bytes are already read at that point.

For surface formats I choose a 24-bit surface and an 8-bit palette surface, both 3 x 2. The surface written elsewhere in these tests is probably a 32-bit one, whose rows have no padding. Three 24-bit pixels take 9 bytes, which SDL pads to 12, and three palette indices take 3 bytes, which it pads to 4. A writer that ignored the pitch would start the second row inside the padding. With red in the mask 0x00FF0000, a little-endian machine stores 0x123456 as the bytes 56 34 12. A writer that copied those bytes unchanged would therefore produce a file that reads back as 0x563412, and the new comparison would reject it. I leave 16-bit surfaces out, because expanding 5 or 6 bits to 8 involves a rounding rule that the declaration does not state.

Filling these surfaces needs some care. setPixel writes a whole 32-bit word, which would overwrite neighbouring pixels here, so I fill 1 x 1 rectangles with SDL_FillRect. I set the palette entries directly through format->palette->colors instead of calling SDL_SetColors, since that call may do nothing when no video mode has been set up. Entry i holds colour i, so the pixel with index i must read back as pixels[i] from both files.

Overwriting belongs with the determinism checks. I fill two.png with 1000 bytes more than the picture needs and write the same pixels over it. The result must again equal the bytes of one.png. If the writer opened the file without truncating it, the tail of the old contents would remain, and the comparison would fail. An image loader would probably accept such a file, so comparing the bytes is the stricter test.

The failure checks around /dev/full call writeRgb only. I run writeSurface against the same three kinds of path: a missing directory, a name taken by a directory, and the full device. For /dev/full the expected message is cannot write "/dev/full". I compare only the message and not the location, because the declaration promises the same errors but does not say whether writeSurface raises them itself or through writeRgb. EXPECT_CAUSE always checks the location as well, so I use catch_cause directly. It also drops the call-stack entries that the raise leaves behind.

All the additions stay within the tests and call only existing code, such as SDL, the fixtures and catch_cause, and the one local helper. The comment at the top of the file should mention the surface formats and the time stamp, since it summarises what is covered. What remains to be confirmed by a run is that the writer handles palette surfaces as its declaration says. I expect it does, because that promise is stated without exceptions.

@@ -1,6 +1,7 @@
-// PngWriter: pixels survive the round trip through the image loader, the file
-// is plain RGB without alpha and always the same bytes, and failures to write
-// are reported by their exact text.
+// PngWriter: pixels survive the round trip through the image loader, also from
+// 24-bit and palette surfaces, the file is plain RGB without alpha or time
+// stamp and always the same bytes, and failures to write are reported by their
+// exact text.
 #include "gfx/PngWriter.h"
 
 #include <SDL_image.h>
@@ -10,6 +11,21 @@
 #include "support/RaisedCause.h"
 
 namespace {
+
+// The number of chunks called name in a PNG file. After the 8-byte signature each chunk is a 4-byte
+// big-endian data length, a 4-byte name, the data and a 4-byte checksum.
+int countChunks(const std::string& bytes, const std::string& name)
+{
+    int count = 0;
+    for (size_t at = 8, length = 0; at + 12 <= bytes.size(); at += 12 + length) {
+        length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, name) == 0)
+            ++count;
+    }
+    return count;
+}
 
 TEST(PngWriter, RgbBufferRoundTripsThroughTheLoader)
 {
@@ -48,6 +64,7 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 2) << "colour type RGB";
+    EXPECT_EQ(countChunks(bytes, "tRNS"), 0) << "transparent colour";
 
     fixtures::SurfaceHolder loaded(IMG_Load((dir.file("s.png")).c_str()));
     ASSERT_NE(loaded.surface, nullptr);
@@ -55,6 +72,35 @@
     EXPECT_EQ(fixtures::rgbAt(loaded, 0, 0), 0xFF00FFu);
     EXPECT_EQ(fixtures::rgbAt(loaded, 1, 0), 0x440000u);
     EXPECT_EQ(fixtures::rgbAt(loaded, 2, 0), 0xFFFFFFu);
+}
+
+TEST(PngWriter, PackedAndPaletteSurfacesKeepTheirColours)
+{
+    TempDir dir;
+    const std::vector<Uint32> pixels = {0x123456, 0xFEDCBA, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Rows are padded to a multiple of four bytes: 9 to 12 in the packed surface, 3 to 4 in the
+    // palette one. A writer that ignored the pitch would get the second row wrong.
+    fixtures::SurfaceHolder packed(SDL_CreateRGBSurface(0, 3, 2, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    fixtures::SurfaceHolder paletted(SDL_CreateRGBSurface(0, 3, 2, 8, 0, 0, 0, 0));
+    ASSERT_NE(packed.surface, nullptr);
+    ASSERT_NE(paletted.surface, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SDL_Color& colour = paletted->format->palette->colors[i];
+        colour.r = Uint8(pixels[i] >> 16);
+        colour.g = Uint8(pixels[i] >> 8);
+        colour.b = Uint8(pixels[i]);
+        SDL_Rect cell = {Sint16(i % 3), Sint16(i / 3), 1, 1};
+        SDL_FillRect(packed, &cell, SDL_MapRGB(packed->format, colour.r, colour.g, colour.b));
+        SDL_FillRect(paletted, &cell, Uint32(i));
+    }
+    PngWriter().writeSurface(packed, (dir.file("packed.png")).c_str());
+    PngWriter().writeSurface(paletted, (dir.file("paletted.png")).c_str());
+    for (const char* name : {"packed.png", "paletted.png"}) {
+        fixtures::SurfaceHolder loaded(IMG_Load((dir.file(name)).c_str()));
+        ASSERT_NE(loaded.surface, nullptr) << name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pixels[i], fixtures::rgbAt(loaded, i % 3, i / 3)) << name << " pixel " << i;
+    }
 }
 
 TEST(PngWriter, SamePixelsGiveTheSameBytes)
@@ -72,6 +118,13 @@
     EXPECT_EQ(bytes, read_file(dir.file("two.png")));
     // The whole stream in one IDAT chunk, for readers that inflate it in place.
     EXPECT_EQ(bytes.find("IDAT"), bytes.rfind("IDAT"));
+    EXPECT_EQ(countChunks(bytes, "IDAT"), 1);
+    // Two files written within one second would be equal even with a time stamp.
+    EXPECT_EQ(countChunks(bytes, "tIME"), 0);
+    // Nothing of a longer file that had the name before is left at the end.
+    dir.write_file("two.png", std::string(bytes.size() + 1000, 'x'));
+    fixtures::writePng(dir.file("two.png"), 64, 48, pixels);
+    EXPECT_EQ(bytes, read_file(dir.file("two.png")));
 }
 
 TEST(PngWriter, FailuresToWriteAreReported)
@@ -89,6 +142,14 @@
     // On Linux this device opens normally but refuses the data with a "no space" error, so the
     // failure appears only when bytes are written or flushed.
     EXPECT_CAUSE(writer.writeRgb(1, 1, rgb, "/dev/full"), "(PngWriter)::writeRgb: ", "cannot write \"/dev/full\"");
+    // writeSurface promises the same errors, but not which of the two methods raises them, so only
+    // the message is compared.
+    fixtures::SurfaceHolder surface(fixtures::windowLikeSurface(1, 1));
+    for (const std::string& path : {missing, dir.file("taken"), std::string("/dev/full")}) {
+        const RaisedCause raised = catch_cause([&] { writer.writeSurface(surface, path.c_str()); });
+        EXPECT_TRUE(raised.raised) << path;
+        EXPECT_EQ(raised.message, "cannot write \"" + path + "\"");
+    }
 }
 
 }  // namespace
